The conversion from code page 437 to 1252 spells out the 48 shades, box drawing characters and blocks from 0xB0 to 0xDF one entry at a time. Nearly all of them are '+' or '#', so the few that differ are hard to find, and the vertical lines are not mentioned at all. Please make it readable directly from the source which ASCII character each of these graphic characters becomes. Every byte must convert exactly as it does today, including in place.

At present `oem_to_ansi` holds one entry for each byte from 0x80 up, and `OemToCharBuffA` looks up any such byte at `c - 0x80`. That suits accented letters, where each entry is a separate fact. It suits the range from 0xB0 to 0xDF badly. Those 48 entries use only five different characters, and most of them are '+'. The comments give the positions of the horizontal lines, 0xC4 and 0xCD, but for the vertical lines a reader has to count along the rows to find 0xB3 and 0xBA. A '|' placed one column off would look just as plausible.

The mapping for this range is really a short rule. Shades and blocks become '#', the two vertical lines become '|', the single horizontal line becomes '-', the double one becomes '=', and the remaining corners, tees and crossings become '+'. I want to write that rule as code in `graphic_to_ascii`, with the code points named in the conditions. The table then keeps only the characters that need individual entries. Longer comments beside the existing rows would be a smaller step, but the positions would then be stated twice, and nothing would keep the comment and the entries in agreement.

Taking the middle out of the table leaves two ranges, 0x80 to 0xAF and 0xE0 to 0xFF. One array of 80 entries could hold both, but the second range would then need an index shifted by the size of the gap, which is the kind of hidden arithmetic I am trying to remove. Two arrays, `oem_letters_to_ansi` and `oem_symbols_to_ansi`, each indexed from the first code of its own range, are easier to check. A small `to_ansi` function chooses between them, so the loop in `OemToCharBuffA` only has to convert one byte and store it.

The boundaries need the most care. 0xAF must still come from the first array, 0xB0 and 0xDF must reach the rule, and 0xE0 must be entry 0 of the second array. Inside the rule, 0xB2 is the last shade and 0xDB the first block, so 0xB3 and 0xDA must not become '#'. Bytes below 0x80 still pass through unchanged. The cast to `unsigned char` has to stay ahead of the comparisons, because a plain `char` may be signed and would make 0xBA negative.

Two bytes show that the results agree. For 0xBA, the present code reads index 0x3A, the third entry in the second row of the 0xB0 group, which is '|'. The new code sends 0xBA to `graphic_to_ascii`, where it matches the vertical line test and also gives '|'. For 0xC9, the present code reads index 0x49 and gets '+'. In the rule it matches none of the special cases and falls through to '+'.

The start-up catalogue code converts its buffer in place, so each source byte must still be read before the same position is written, and the single assignment in the loop does that. The function's signature and its null check are not affected. A test should pin down all 48 graphic characters against literal expected values, together with 0x7F, 0x80, 0xAF, 0xE0 and 0xFF, the bytes at the edges of the other ranges.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// The 1252 form of each 437 character from 0x80 up. Characters that 1252 lacks (box drawing,
-// shades, most Greek and mathematical signs) become the nearest ASCII character.
+// The 1252 forms of the 437 characters from 0x80 to 0xAF and, in the second table, from 0xE0 to
+// 0xFF. Characters that 1252 lacks (most Greek and mathematical signs) become the nearest ASCII
+// character.
 // clang-format off
-const unsigned char oem_to_ansi[128] = {
+const unsigned char oem_letters_to_ansi[0x30] = {
     // 0x80: C cedilla, u diaeresis, e acute, a circumflex, a diaeresis, a grave, a ring,
     // c cedilla, e circumflex, e diaeresis, e grave, i diaeresis, i circumflex, i grave,
     // A diaeresis, A ring
@@ -21,15 +22,9 @@
     // mark, guillemets
     0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,
     0xBF, '-', 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
-    // 0xB0: three shades, then box drawing
-    '#', '#', '#', '|', '+', '+', '+', '+',
-    '+', '+', '|', '+', '+', '+', '+', '+',
-    // 0xC0: box drawing (0xC4 and 0xCD are horizontal lines)
-    '+', '+', '+', '+', '-', '+', '+', '+',
-    '+', '+', '+', '+', '+', '=', '+', '+',
-    // 0xD0: box drawing, then full, lower, left, right and upper blocks
-    '+', '+', '+', '+', '+', '+', '+', '+',
-    '+', '+', '+', '#', '#', '#', '#', '#',
+};
+
+const unsigned char oem_symbols_to_ansi[0x20] = {
     // 0xE0: alpha, sharp s, Gamma, pi, Sigma, sigma, micro, tau, Phi, Theta, Omega, delta,
     // infinity, phi, epsilon, intersection
     'a', 0xDF, 'G', 'p', 'S', 's', 0xB5, 't',
@@ -42,14 +37,31 @@
 };
 // clang-format on
 
+// The nearest ASCII character for the 437 graphic characters from 0xB0 to 0xDF, all of which 1252
+// lacks.
+unsigned char graphic_to_ascii(unsigned char c) {
+  if (c <= 0xB2 || c >= 0xDB) return '#';  // the three shades and the five blocks
+  if (c == 0xB3 || c == 0xBA) return '|';  // the single and the double vertical line
+  if (c == 0xC4) return '-';               // the single horizontal line
+  if (c == 0xCD) return '=';               // the double horizontal line
+  return '+';                              // corners, tees and crossings
+}
+
+// The 1252 form of any 437 character. Below 0x80 the byte stays as it is.
+unsigned char to_ansi(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c < 0xB0) return oem_letters_to_ansi[c - 0x80];
+  if (c < 0xE0) return graphic_to_ascii(c);
+  return oem_symbols_to_ansi[c - 0xE0];
+}
+
 }  // namespace
 
 BOOL WINAPI OemToCharBuffA(LPCSTR source, LPSTR destination, DWORD length) {
   if (!source || !destination) return FALSE;
   // Byte by byte, so the conversion may run in place.
   for (DWORD i = 0; i < length; i++) {
-    unsigned char c = static_cast<unsigned char>(source[i]);
-    destination[i] = static_cast<char>(c < 0x80 ? c : oem_to_ansi[c - 0x80]);
+    destination[i] = static_cast<char>(to_ansi(static_cast<unsigned char>(source[i])));
   }
   return TRUE;
 }
